Tests use WizardFixture::dump to show that a refused or failed relocation leaves the database unchanged, but the dump misses some changes. A cell's name, lac, city or county, an antenna's name or city, and a feeder's ci or city can change while the dumps stay equal. A null that becomes an empty text goes unnoticed too. When two dumps do differ, a row does not say which table it belongs to. The dump should cover every column that the fixture fills in those three tables, tell null from empty, and name the table in each row.

The dump is the evidence behind one claim: after a refused or failed relocation, nothing was written. Component, core and host tests take a dump before the action, take another after it, and expect the two to be equal. That comparison is only as strong as what the dump reads, and at present it reads less than the fixture writes. For res_gcell it selects cellcode, ci and bts, for res_gant it selects antcode and ci, and for res_gantline it selects linecode and lineid.

The inserts in load fill more than that. A cell also gets cellname, lac, city and county, an antenna gets antname and city, and a feeder gets ci and city. City and county are the fields I would most want watched, because a relocation moves a BTS between places and its cells, antennas and feeders probably have to follow it. A half-finished write that moved a cell to another city but was not rolled back would pass as an unchanged database today.

Nulls are the second gap. The rows function writes a null as empty text unless the caller supplies another text for it, and dump supplies none. The fixture deliberately stores a null cellname on cell 3022 and a null lineid on the feeder of cell 3023. If some code wrote an empty string over that lineid, the column would be read and the dump would still be the same. The third gap concerns reading a failure. The rows of seven tables are appended to one list with no marker, so a mismatch shows only bare field values.

Take feeder 503, whose lineid is null and whose ci is 3023. The present query gives its zero-padded code, a separator and nothing after it. It gives exactly the same text if lineid becomes an empty string or ci becomes 3024. With the new lines the row reads res_gantline, the code, <null>, 3023 and 11, joined by the same separator. An empty lineid then leaves an empty field where <null> stood, and another ci appears as a different number.

Cell 302 shows the same for the wider column list. Today its row is the code, 3022 and 101, so a change of its city from 11 to 12 leaves the row as it was. Afterwards the row is res_gcell, the code, <null>, 3022, 101, 11, 1101 and 101, and the same change turns the 11 into 12. Whoever reads the failed comparison also sees at once that a cell differs, not a BTS or a room.

I could simply lengthen the three select statements, but the column lists would then exist twice, once in load and once in dump, and that is how they came to differ. I prefer to state each of the three lists once, as a small WatchedTable constant holding the table name and its columns, and to use it on both sides. A column added to the list without a value in the insert makes the statement fail in load, so the fixture cannot quietly fall behind.

Using select * everywhere would also widen the dump, but I decide against it. It would bring in columns that the fixture never mentions, and the order of the fields would depend on the schema of each engine. An explicit list keeps the fields in a known order. For the two BTS tables, res_baseroom and h_btsdispatch I keep the columns that are read today, because this fixture does not insert rows into them itself and their present selection already names the fields that a relocation is about.

In the inserts the column list becomes one more argument of the existing arg call: %6 for cells and feeders, which have five codes each, and %8 for antennas, which have seven. The call replaces its placeholders in one pass, so the inserted text is not scanned again. The resulting statements are the same as now, with the same columns in the same order, and no test sees different fixture data. In dump, the key is the first column of each list, which matches the order by clause of every present query, so both the order of the tables and the order of the rows within them stay the same.

The text of the dump does change, and that is the one thing a caller could notice. The callers I know of compare one dump with another, and test_room_move appends the same further query to both sides, so none of them depends on the exact text. A stricter dump could in principle expose a test that passes today only because a difference was hidden. I think that is unlikely, since h_btsdispatch is already part of the dump and a completed relocation would probably add a row there.

A test for this should load the fixture, take a dump, and change one thing at a time: the city of a cell, the antname of an antenna, the ci of a feeder, and the null lineid to an empty string. Each change should make the dump differ, and setting the value back should make it equal again. It is also worth checking that every row begins with the name of its table, on both engines.

@@ -5,6 +5,21 @@
 #include "test_database.h"
 
 namespace corvan::test {
+
+namespace {
+
+// A table that dump() reads: its name and its columns, the key first.
+struct WatchedTable {
+    const char* name;
+    const char* columns;
+};
+
+// load() fills these three by the same column lists, so dump() reads every column it fills there.
+constexpr WatchedTable Cells = {"res_gcell", "cellcode,cellname,ci,lac,city,county,bts"};
+constexpr WatchedTable Antennas = {"res_gant", "antcode,antname,ci,city"};
+constexpr WatchedTable Feeders = {"res_gantline", "linecode,lineid,ci,city"};
+
+} // namespace
 
 void WizardFixture::load(TestDatabase& db)
 {
@@ -31,28 +46,28 @@
                            "('v_res_gbts','basenum,basename'),('v_res_cbts','basenum,basename')"));
     // Five cells: CIs 3021 to 3024 belong to bts 101 on lac 101, and 3031 belongs to bts 102 on
     // lac 102. Cell 3022 has a null name.
-    db.exec(QStringLiteral("insert into res_gcell(cellcode,cellname,ci,lac,city,county,bts) values "
+    db.exec(QStringLiteral("insert into res_gcell(%6) values "
                            "('%1','甲一小区1','3021','101','11','1101','101'),"
                            "('%2',null,'3022','101','11','1101','101'),"
                            "('%3','甲一小区3','3023','101','11','1101','101'),"
                            "('%4','甲一小区4','3024','101','11','1101','101'),"
                            "('%5','甲二小区1','3031','102','11','1102','102')")
                 .arg(Fixture::roomCode(301), Fixture::roomCode(302), Fixture::roomCode(303),
-                     Fixture::roomCode(304), Fixture::roomCode(305)));
+                     Fixture::roomCode(304), Fixture::roomCode(305), QString::fromUtf8(Cells.columns)));
     // Seven antennas: CIs 3021 and 3024 have two each, while 3022, 3023 and 3031 have one each.
-    db.exec(QStringLiteral("insert into res_gant(antcode,antname,ci,city) values "
+    db.exec(QStringLiteral("insert into res_gant(%8) values "
                            "('%1','A1','3021','11'),('%2','A2','3021','11'),('%3','A3','3022','11'),"
                            "('%4','A4','3023','11'),('%5','A5','3024','11'),('%6','A6','3024','11'),"
                            "('%7','A7','3031','11')")
                 .arg(Fixture::roomCode(401), Fixture::roomCode(402), Fixture::roomCode(403),
                      Fixture::roomCode(404), Fixture::roomCode(405), Fixture::roomCode(406),
-                     Fixture::roomCode(407)));
+                     Fixture::roomCode(407), QString::fromUtf8(Antennas.columns)));
     // Five lines: 3024 has two, 3031 has none, and the line on 3023 has a null lineid.
-    db.exec(QStringLiteral("insert into res_gantline(linecode,lineid,ci,city) values "
+    db.exec(QStringLiteral("insert into res_gantline(%6) values "
                            "('%1','L-01','3021','11'),('%2','L-02','3022','11'),('%3',null,'3023','11'),"
                            "('%4','L-04','3024','11'),('%5','L-05','3024','11')")
                 .arg(Fixture::roomCode(501), Fixture::roomCode(502), Fixture::roomCode(503),
-                     Fixture::roomCode(504), Fixture::roomCode(505)));
+                     Fixture::roomCode(504), Fixture::roomCode(505), QString::fromUtf8(Feeders.columns)));
     // Five field descriptions for res_gcell with serials 1 to 5. Only city is of type custom and
     // has a lookup, 'city'.
     db.exec(
@@ -68,23 +83,28 @@
 QStringList WizardFixture::dump(TestDatabase& db)
 {
     // Every query orders by its key, so the dump compares equal across runs and engines. The rows
-    // of all seven tables are appended into one list with no marker between tables, and nulls come
-    // out as empty fields.
+    // of all seven tables are appended into one list. Each row begins with its table's name, and a
+    // null reads <null>, so that it differs from an empty text.
     QStringList all;
-    const char* const queries[] = {
-        "select basecode,basenum,basename,city,county,belongroom,belongbsc,carriers,remark from res_gbts "
-        "order by basecode",
-        "select basecode,basenum,basename,city,county,belongroom,belongbsc,carriers,remark from res_cbts "
-        "order by basecode",
-        "select roomcode,gbts,cbts,dbts from res_baseroom order by roomcode",
-        "select cellcode,ci,bts from res_gcell order by cellcode",
-        "select antcode,ci from res_gant order by antcode",
-        "select linecode,lineid from res_gantline order by linecode",
-        "select discode,distime,disuser,net,fromcity,tocity,fromroom,toroom,simplemode,disinfo from "
-        "h_btsdispatch "
-        "order by discode"};
-    for (const char* sql : queries)
-        all << db.rows(QString::fromUtf8(sql));
+    const char* const btsColumns =
+        "basecode,basenum,basename,city,county,belongroom,belongbsc,carriers,remark";
+    const WatchedTable tables[] = {
+        {"res_gbts", btsColumns},
+        {"res_cbts", btsColumns},
+        {"res_baseroom", "roomcode,gbts,cbts,dbts"},
+        Cells,
+        Antennas,
+        Feeders,
+        {"h_btsdispatch", "discode,distime,disuser,net,fromcity,tocity,fromroom,toroom,simplemode,disinfo"}};
+    for (const WatchedTable& table : tables) {
+        const QString name = QString::fromUtf8(table.name);
+        const QString columns = QString::fromUtf8(table.columns);
+        const QString key = columns.section(QLatin1Char(','), 0, 0);
+        const QString sql = QStringLiteral("select %1 from %2 order by %3").arg(columns, name, key);
+        const QStringList rows = db.rows(sql, QStringLiteral("<null>"));
+        for (const QString& row : rows)
+            all << QStringLiteral("%1|%2").arg(name, row);
+    }
     return all;
 }
 
